When the volume walk and the extracted $MFT walk disagree in `volume_walk_test.cpp`, the failure tells too little. A mismatching entry is reported only as "entry N differs", and an entry that appears only in the volume walk is never named, since it shows up at most as a difference in counts. Failures should say which of the compared fields differ, with the values or the names and streams that one walk has and the other lacks, and should name entries found only in the volume walk. The wording of the per-entry report should have its own test. What counts as equal must not change.

The comparison in `expect_same` rests on the defaulted `operator==` of `entry_view`. It answers yes or no, and the assertion adds only the entry number and the word "differs". An `entry_view` holds a sequence number, an in-use flag, a set of names with parent references, a list of times, a set of stream names and a flag for an attribute list in clusters. A wrong sequence number and a lost hard link therefore produce the same message, although they point at quite different parts of the reader.

The second gap is one of direction. The loop goes over `extracted` and looks each entry up in `volume`, so an entry absent from the volume walk is named, but an entry absent from the extracted walk is not. The only trace of the latter is `EXPECT_EQ(volume.size(), extracted.size())`, which prints two counts. If one entry is missing and a different one is extra, the sizes agree, and the report mentions only the missing entry.

Two examples make this concrete. Suppose entry 40 has sequence 3 in the volume walk and 4 in the extracted one, and the volume walk also finds a name `b.txt` under parent 5 that the other lacks. Today the message is "entry 40 differs". With the new code the same text is followed by one line reading "sequence 3 / 4" and another reading "name only in the volume walk: 'b.txt', parent 5". Now suppose the volume walk holds entry 64 and the extracted walk stops at 63. Today only the two sizes disagree; afterwards there is also "entry 64 missing from the extracted walk".

I keep `EXPECT_TRUE(it->second == v)` as the check and use the new `differences` function only to build the message. The alternative is to replace the comparison with one `EXPECT_EQ` per field, but then a field added to `entry_view` later and forgotten in `expect_same` would silently stop being compared. With the defaulted operator still deciding, such an omission costs only a less detailed message. The streamed text is also evaluated only when the assertion fails, so matching entries do not pay for it.

Another option is to let GoogleTest print the two views through a `PrintTo` overload. That would dump both entries in full, and an entry with 100 names would then bury the single one that matters. For the two sets I therefore report only the elements that one side lacks, using `std::set_difference`. It needs sorted ranges, and `std::set` provides them. The sequence number, the two flags and the times are short, so both values are printed with the volume's first.

Names are `std::u16string`, which an `ostringstream` cannot print directly. Converting through `std::filesystem::path` could fail on an unpaired surrogate, and an NTFS name may contain one. A failure message must not throw while it explains something else, so a small helper passes printable ASCII through and writes every other code unit as a backslash, a `u` and four hex digits. The output stays plain ASCII whatever the terminal, and a name that differs only in an invisible character can still be told apart.

A few edge cases need care. An entry without standard information has an empty `si_times`, so its side of the slash is simply blank. The unnamed data stream has an empty name, which is why names and streams are quoted: an empty pair of quotes is readable where nothing at all would not be. A name that occurs on both sides under different parent references appears twice, once for each walk, because the pair of name and parent is what the set compares. That is the right reading, since the link itself differs.

The extra-entry check is a loop over `volume` placed right after the size comparison. It cannot fail a pair of walks that passes today. If every extracted entry is found in the volume walk and the sizes are equal, the two key sets are identical, so the loop finds nothing. The size assertion stays as it is. The comment above `expect_same` now also says what a failure names.

The new reporting runs only when something is already wrong, so the fixture tests would never exercise it while they pass. I add a test that builds two `entry_view` values by hand and needs no image. It first checks that a view compared with itself gives an empty string. It then changes the sequence, gives the volume side an extra name and the extracted side an extra stream called `é`, and compares the whole text. That fixes the order of the lines, which walk is named on each one, and the escape `\u00e9`.

The change needs `<iterator>` for `std::back_inserter` and `<sstream>` for the string stream. Everything else stays inside the test's anonymous namespace, apart from the new `TEST` itself, and the library is not touched. The remaining upkeep is that whoever adds a field to `entry_view` should also give it a line in `differences`. Forgetting that does not weaken the comparison.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,54 @@
 };
 
 using walk_result = std::map<std::uint64_t, entry_view>;
+
+// A name for a failure message: printable ASCII as it is, other units as four hex digits.
+std::string ascii(const std::u16string& s) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char16_t c : s) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+    }
+    return out;
+}
+
+// The elements of `a` that `b` lacks.
+template <class T>
+std::vector<T> only_in(const std::set<T>& a, const std::set<T>& b) {
+    std::vector<T> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// One line for each difference between two views of an entry, the volume's value first.
+std::string differences(const entry_view& volume, const entry_view& extracted) {
+    std::ostringstream out;
+    if (volume.sequence != extracted.sequence)
+        out << "\n  sequence " << volume.sequence << " / " << extracted.sequence;
+    if (volume.in_use != extracted.in_use) out << "\n  in use " << volume.in_use << " / " << extracted.in_use;
+    if (volume.si_times != extracted.si_times) {
+        out << "\n  times";
+        for (const std::uint64_t t : volume.si_times) out << ' ' << t;
+        out << " /";
+        for (const std::uint64_t t : extracted.si_times) out << ' ' << t;
+    }
+    if (volume.list_outside != extracted.list_outside)
+        out << "\n  list in clusters " << volume.list_outside << " / " << extracted.list_outside;
+    const auto put_only = [&out](const char* side, const entry_view& a, const entry_view& b) {
+        for (const auto& [name, parent] : only_in(a.names, b.names))
+            out << "\n  name only in the " << side << " walk: '" << ascii(name) << "', parent " << parent;
+        for (const auto& name : only_in(a.streams, b.streams))
+            out << "\n  stream only in the " << side << " walk: '" << ascii(name) << "'";
+    };
+    put_only("volume", volume, extracted);
+    put_only("extracted", extracted, volume);
+    return out.str();
+}
 
 walk_result walk(mft_fixture& ctx) {
     walk_result out;
@@ -77,12 +127,15 @@
 
 fs::path fixture(const std::string& name) { return testing_support::source_dir() / "tests/fixtures/data" / name; }
 
-// Every entry equal. An attribute list held in clusters is read through the
+// Every entry equal; a failure names the entries only one walk holds and the
+// fields that differ. An attribute list held in clusters is read through the
 // volume; the extracted walk finds the same attributes by the extension
 // records' base references.
 void expect_same(const walk_result& volume, const walk_result& extracted, bool expect_lists = true) {
     ASSERT_FALSE(extracted.empty());
     EXPECT_EQ(volume.size(), extracted.size());
+    for (const auto& [n, v] : volume)
+        if (!extracted.count(n)) ADD_FAILURE() << "entry " << n << " missing from the extracted walk";
     int lists = 0;
     for (const auto& [n, v] : extracted) {
         auto it = volume.find(n);
@@ -90,7 +143,7 @@
             ADD_FAILURE() << "entry " << n << " missing from the volume walk";
             continue;
         }
-        EXPECT_TRUE(it->second == v) << "entry " << n << " differs";
+        EXPECT_TRUE(it->second == v) << "entry " << n << " differs" << differences(it->second, v);
         lists += v.list_outside;
     }
     if (expect_lists) {
@@ -107,6 +160,24 @@
 };
 
 }  // namespace
+
+TEST(EntryDifferences, NamesWhatDiffers) {
+    entry_view volume;
+    volume.sequence = 3;
+    volume.names.emplace(u"a.txt", 5u);
+    volume.si_times = {1, 2, 3, 4};
+    volume.streams.emplace(u"");
+    EXPECT_EQ(differences(volume, volume), "");
+
+    entry_view extracted = volume;
+    extracted.sequence = 4;
+    extracted.streams.emplace(u"\u00e9");
+    volume.names.emplace(u"b.txt", 5u);
+    EXPECT_EQ(differences(volume, extracted),
+              "\n  sequence 3 / 4"
+              "\n  name only in the volume walk: 'b.txt', parent 5"
+              "\n  stream only in the extracted walk: '\\u00e9'");
+}
 
 TEST_F(VolumeFixture, FourKnVolumeMatchesItsExtractedMft) {
     const fs::path image = unpack("ntfsvol_4kn.img.gz");
